The save dialog tests mostly check that a file name exists after a save. An empty, truncated or half-overwritten result file would still pass, and the overwrite test looks at only one or two of its eight targets although its comments speak of every file. Make these tests check what a save leaves on disk: each file they expect to be written must be complete and in the format of its kind, a refused overwrite must leave every old target intact, and saved raw data must load back with the same samples. Users keep these files as their measurement results.

The tests judge a save by file names. After saving the WAV as raw data, the check is that take.rdt exists and that the directory has two entries. The file-I/O test asks the same of take.ydt, takeY.adt, take.ysp and takeY.spd, and the failing-spectrum test asks it of take.sdt. A name appears as soon as a writer opens its file, so a writer that stops after the header passes all of these checks.

The overwrite test has a more visible gap, because its comments promise more than it checks. It creates eight targets holding "old\n" and says that every file keeps its four bytes after a refusal, but then measures only take.sdt. After the accepted save it says that every file is rewritten, but compares only take.sdt and takeY.spd with four bytes. A refusal that still replaced take.rdt, or an acceptance that skipped take.ysp, goes unnoticed.

The formats themselves are documented in LmWACore.h, so there is a firm basis for stronger checks. Every result file starts with key=value lines in a fixed order, ends that header with Size, and then holds one line per point with ten decimals per value. Raw data has only SampFreq and Size in its header. The waveform kinds add the range and the frequency filter, the square-mean file adds its own settings, and a spectrum line carries four values separated by commas.

I therefore want one reader and one check that all save tests can use. readSaved splits a file into the header keys in file order, the header values, and the lines after Size. expectComplete derives the expected keys from the extension, compares them with the keys found, and requires that Size equals the number of point lines. It also matches each point line against the number format of its kind.

An obvious alternative is to call the Save functions directly in the test and compare the bytes. That means guessing which raw-data name, start and length the dialog hands to the writer, and a wrong guess breaks the test without any defect. The structural check needs none of those arguments. It relies only on the documented layout, so it stays valid if the dialog passes a different range or a different path.

Another cheap option is a minimum file size for each target, in the way the present code uses four bytes. That detects an untouched placeholder but not a file cut off in the middle, and any larger bound would depend on the length of the waveform. Comparing Size with the point count detects a cut at any line without a number chosen by hand.

Len needs some care. For the waveform and square-mean kinds, the header documents Size as equal to the length that is also written as Len, so the two must agree. A spectrum is written whole whatever Len says, so for .spd and .ysp I leave Len out of the comparison. Raw data has no Len at all, which is why the check first asks whether the key is present.

Take a take.spd that consists of its header with Size=4000 and no points. Under the present lines an existence check accepts it. Under the new lines the key list matches, but Size is "4000" while the point count gives "0", and the empty point list fails as well. The trace names the file, so the failure is easy to locate when several files are checked in one loop.

Now take the placeholder "old\n" left in take.ysp after an accepted overwrite. Today nobody looks at that file. With the new check the reader finds the single key "old" instead of RawData, SampPitch and the rest, so the comparison fails. This makes the two size comparisons redundant, because no file still holding the placeholder can pass. For the refused save I compare the text of all eight files with "old\n", which is stricter than a length of four.

All placeholders in that test are shorter than any real result, so it cannot show whether old bytes survive behind new ones. I add a case in which take.adt starts with 1048576 characters. The test WAV has 4000 samples, so the new file is far smaller. The case expects one overwrite question, a smaller file and a complete format; a leftover tail would show up as extra or malformed lines.

For raw data I also want the values checked, not only the layout. The WAV is written at 8000 Hz, so SampFreq must be "8000", and Size must equal the state's raw sample count. A separate test copies the raw samples, saves, loads take.rdt back into the same state and compares every sample. Ten decimals allow a rounding error of half of 1e-10, so a tolerance of 1e-9 is safe and still far below anything a user could notice.

The test that protects the current raw-data file from being written onto itself compares file sizes today. Any rewrite would drop the marker line, so the size is a reasonable signal, but comparing the whole text costs nothing more and also covers a change of equal length. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of thousands of lines on failure. The .adt file written beside it gets the format check.

No present test saves every kind with the file-I/O option off and looks at the whole directory. I add one that expects the six plain names, each complete, and seven entries including the WAV, so a stray takeY.adt or takeY.spd would be caught. The directory count moves into a small helper shared with the raw-data test, and the comment in SetUp about the WAV being the only entry now speaks of the counts in general. The list of kinds and the eight target names become shared constants for the same reason.

One assumption remains to be confirmed by running the suite: the dialog's result-file writer probably passes each kind to the matching function of LmWACore.h, including the two files with Y in their names. The extensions and the description of the file-I/O option point that way. In the failing-spectrum test I do not assert that take.spd is absent, since whether a failed write leaves a file behind is a separate question. There I check only that the square-mean file comes out whole.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <unistd.h>
 
 namespace kr70 {
@@ -39,6 +43,52 @@
   std::vector<int32_t> questions;
   bool answer = true;
 };
+
+// Every kind the dialog offers; the hidden difference spectrum is left out.
+const std::initializer_list<int32_t> kAllKinds = {kCheckSaveRaw,      kCheckSaveAnalysis,       kCheckSaveYuragi,
+                                                  kCheckSaveSpectrum, kCheckSaveYuragiSpectrum, kCheckSaveSquareMean};
+// The files kAllKinds stands for under the base name "take" with fileIo on.
+constexpr const char* kFileIoTargets[] = {"take.rdt", "take.adt", "take.ydt",  "takeY.adt",
+                                          "take.spd", "take.ysp", "takeY.spd", "take.sdt"};
+
+// A result file read back: the key=value header up to and including Size, then the point lines.
+struct SavedText {
+  std::vector<std::string> keys;  // in file order
+  std::map<std::string, std::string> header;
+  std::vector<std::string> points;
+};
+
+SavedText readSaved(const fs::path& path) {
+  SavedText saved;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (saved.header.count("Size") != 0) {
+      saved.points.push_back(line);
+      continue;
+    }
+    // A line without '=' becomes a key as a whole, so it shows up when the keys are compared.
+    const auto equals = line.find('=');
+    saved.keys.push_back(line.substr(0, equals));
+    saved.header[saved.keys.back()] = equals == std::string::npos ? "" : line.substr(equals + 1);
+  }
+  return saved;
+}
+
+bool isSpectrum(const std::string& extension) { return extension == ".spd" || extension == ".ysp"; }
+
+// The header keys of a result file in the order LmWACore.h documents.
+std::vector<std::string> headerKeys(const std::string& extension) {
+  if (extension == ".rdt") return {"SampFreq", "Size"};
+  std::vector<std::string> keys = {"RawData", "SampPitch", "Start", "Len"};
+  if (!isSpectrum(extension)) keys.insert(keys.end(), {"FreqFilterType", "FreqFilterTap", "FreqFilterFreq"});
+  keys.push_back("SampFreq");
+  if (extension == ".sdt")
+    keys.insert(keys.end(), {"SampPitchIonSquare", "Smooth", "ThreshPeak", "PeakAnlz", "SampPitchIonPeak",
+                             "WidthPeak", "WidthDiag", "ThreshDiag"});
+  keys.push_back("Size");
+  return keys;
+}
 
 // A loaded 16-bit WAV (spectra on) and the dialog opened over it.
 class DataSaveDialogTest : public ::testing::Test {
@@ -52,8 +102,8 @@
     directory = fs::temp_directory_path() / ("kr70-save-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     wav = (directory / "take.wav").string();
-    // After this the WAV is the only entry in the directory, which the entry count in
-    // AWavFileIsSavedAsRawDataBesideIt relies on.
+    // After this the WAV is the only entry in the directory, which the tests that call entryCount
+    // rely on.
     testing::writeTestWav(wav, 8000, 4000, 8000.0, 0.05);
     state.InitializeParameters("");
     state.Settings().spectraEnabled = 1;
@@ -81,6 +131,34 @@
     return *dialog;
   }
   bool exists(const std::string& name) const { return fs::exists(directory / name); }
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(directory / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks a saved file against the format of its extension: the header keys in order, as many
+  // point lines as Size says, and every value with ten decimals.
+  void expectComplete(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exists(name));
+    const std::string extension = fs::path(name).extension().string();
+    const SavedText saved = readSaved(directory / name);
+    ASSERT_EQ(saved.keys, headerKeys(extension));
+    EXPECT_FALSE(saved.points.empty());
+    EXPECT_EQ(saved.header.at("Size"), std::to_string(saved.points.size()));
+    // A spectrum is written whole whatever Len says; the other kinds write exactly Len samples.
+    if (saved.header.count("Len") != 0 && !isSpectrum(extension))
+      EXPECT_EQ(saved.header.at("Len"), saved.header.at("Size"));
+    // A spectrum line holds re, im, power and amplitude, any other line one sample.
+    const std::string number = "-?[0-9]+\\.[0-9]{10}";
+    const std::regex point(isSpectrum(extension) ? number + "(," + number + "){3}" : number);
+    const auto malformed = std::count_if(saved.points.begin(), saved.points.end(), [&](const std::string& line) {
+      return !std::regex_match(line, point);
+    });
+    EXPECT_EQ(malformed, 0);
+  }
   std::vector<int32_t> shownIds() const {
     std::vector<int32_t> ids;
     for (const auto& shown : port.shown) ids.push_back(shown.textId);
@@ -139,9 +217,12 @@
 
 TEST_F(DataSaveDialogTest, AWavFileIsSavedAsRawDataBesideIt) {
   ASSERT_TRUE(open(wav, {kCheckSaveRaw}).Ok(view));
-  EXPECT_TRUE(exists("take.rdt"));
+  expectComplete("take.rdt");
+  const SavedText saved = readSaved(directory / "take.rdt");
+  EXPECT_EQ(saved.header.at("SampFreq"), "8000");  // the rate SetUp gives the WAV
+  EXPECT_EQ(saved.header.at("Size"), std::to_string(state.RawSampleCount()));
   // Exactly two entries, the WAV and the new rdt, so no other kind was written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2);  // wav and rdt
+  EXPECT_EQ(entryCount(), 2);
   EXPECT_TRUE(port.questions.empty());
   EXPECT_TRUE(port.shown.empty());
 }
@@ -151,13 +232,14 @@
   // SaveRawData reports success as 0.
   ASSERT_EQ(SaveRawData(rdt.c_str(), state.RawWaveform()), 0);
   ASSERT_EQ(state.LoadWaveform(rdt), 1);
-  // Any rewrite of the file would drop the appended line, so an unchanged size after Ok shows the
+  // Any rewrite of the file would drop the appended line, so an unchanged text after Ok shows the
   // file was left alone.
   std::ofstream(rdt, std::ios::app) << "marker\n";  // the loader ignores lines after the samples
-  const auto size = fs::file_size(rdt);
+  const std::string before = contents("take.rdt");
   ASSERT_TRUE(open(rdt, {kCheckSaveRaw, kCheckSaveAnalysis}).Ok(view));
-  EXPECT_EQ(fs::file_size(rdt), size);
-  EXPECT_TRUE(exists("take.adt"));
+  // Compared as a bool, so a failure does not print both files.
+  EXPECT_TRUE(contents("take.rdt") == before);
+  expectComplete("take.adt");
   ASSERT_EQ(values.saved.size(), 2u);
   // One saved entry per checked kind, in kind order; the raw entry is marked skipped.
   EXPECT_TRUE(values.saved[0].skipped);
@@ -169,8 +251,39 @@
   // plain-named files appear.
   values.fileIo = true;
   ASSERT_TRUE(open(wav, {kCheckSaveYuragi, kCheckSaveYuragiSpectrum}).Ok(view));
-  for (const char* name : {"take.ydt", "takeY.adt", "take.ysp", "takeY.spd"}) EXPECT_TRUE(exists(name)) << name;
+  for (const char* name : {"take.ydt", "takeY.adt", "take.ysp", "takeY.spd"}) expectComplete(name);
   for (const char* name : {"take.spd", "take.adt", "take.rdt"}) EXPECT_FALSE(exists(name)) << name;
+}
+
+TEST_F(DataSaveDialogTest, EveryKindIsSavedCompleteUnderItsPlainName) {
+  // fileIo stays off, so each kind writes one file and no name with a Y appears.
+  ASSERT_TRUE(open(wav, kAllKinds).Ok(view));
+  for (const char* name : {"take.rdt", "take.adt", "take.ydt", "take.spd", "take.ysp", "take.sdt"})
+    expectComplete(name);
+  EXPECT_EQ(entryCount(), 7);  // the WAV and the six kinds
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(DataSaveDialogTest, SavedRawDataLoadsBackWithTheSameSamples) {
+  // Copied first, because loading the saved file replaces the raw waveform of the state.
+  const std::vector<double> samples(state.RawSamples(), state.RawSamples() + state.RawSampleCount());
+  ASSERT_TRUE(open(wav, {kCheckSaveRaw}).Ok(view));
+  ASSERT_EQ(state.LoadWaveform((directory / "take.rdt").string()), 1);
+  ASSERT_EQ(state.RawSampleCount(), samples.size());
+  // The file keeps ten decimals, so a sample may differ by the rounding of the last one.
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(state.RawSamples()[i], samples[i], 1e-9) << i;
+}
+
+TEST_F(DataSaveDialogTest, ALongerOldFileIsReplacedWhole) {
+  // Far longer than the .adt of a 4000-sample WAV, so old bytes left behind the new text would
+  // show as extra or malformed lines.
+  const std::string old(1 << 20, 'x');
+  std::ofstream(directory / "take.adt") << old;
+  ASSERT_TRUE(open(wav, {kCheckSaveAnalysis}).Ok(view));
+  EXPECT_EQ(port.questions, std::vector<int32_t>{text::kAskOverwrite});
+  EXPECT_LT(fs::file_size(directory / "take.adt"), old.size());
+  expectComplete("take.adt");
 }
 
 TEST_F(DataSaveDialogTest, AFailingSpectrumWriteDoesNotStopTheSquareMeanWrite) {
@@ -180,34 +293,29 @@
   ASSERT_TRUE(open(wav, {kCheckSaveSpectrum, kCheckSaveSquareMean}).Ok(view));
   EXPECT_EQ(shownIds(), std::vector<int32_t>{text::kMsgSpdNotSaved});
   EXPECT_EQ(port.shown[0].captionId, kCaptionFileDialog);
-  EXPECT_TRUE(exists("take.sdt"));
+  expectComplete("take.sdt");
 }
 
 TEST_F(DataSaveDialogTest, SavingOverExistingFilesAsksOnce) {
   values.fileIo = true;
-  const auto all = {kCheckSaveRaw,    kCheckSaveAnalysis,       kCheckSaveYuragi,
-                    kCheckSaveSpectrum, kCheckSaveYuragiSpectrum, kCheckSaveSquareMean};
-  // Every target exists beforehand with four bytes ("old\n"), so a larger size later proves a
-  // rewrite.
-  for (const char* name : {"take.rdt", "take.adt", "take.ydt", "takeY.adt", "take.spd", "take.ysp", "takeY.spd",
-                           "take.sdt"})
-    std::ofstream(directory / name) << "old\n";
+  // Every target exists beforehand with the text "old\n", which is no result file of any kind, so
+  // a complete file later proves a rewrite.
+  for (const char* name : kFileIoTargets) std::ofstream(directory / name) << "old\n";
   port.answer = false;
   // One refusal covers all targets: Ok returns false, the name edit is selected and every file
-  // keeps its four bytes.
-  EXPECT_FALSE(open(wav, all).Ok(view));
+  // keeps its old text.
+  EXPECT_FALSE(open(wav, kAllKinds).Ok(view));
   EXPECT_EQ(port.questions, std::vector<int32_t>{text::kAskOverwrite});
   EXPECT_EQ(view.selected, kEditSaveName);
-  EXPECT_EQ(fs::file_size(directory / "take.sdt"), 4u);  // nothing written
+  for (const char* name : kFileIoTargets) EXPECT_TRUE(contents(name) == "old\n") << name;
 
   port.answer = true;
   port.questions.clear();
   // Same targets accepted this time: still one question, then every file is rewritten without any
   // message.
-  EXPECT_TRUE(open(wav, all).Ok(view));
+  EXPECT_TRUE(open(wav, kAllKinds).Ok(view));
   EXPECT_EQ(port.questions, std::vector<int32_t>{text::kAskOverwrite});
-  EXPECT_GT(fs::file_size(directory / "take.sdt"), 4u);
-  EXPECT_GT(fs::file_size(directory / "takeY.spd"), 4u);
+  for (const char* name : kFileIoTargets) expectComplete(name);
   EXPECT_TRUE(port.shown.empty());
 }
 
